A run with a time limit can last far beyond that limit. When the killed child has started another program that still holds its captured output open, the run keeps waiting for that program to finish. Once a child is killed at its time limit, the run should end shortly afterwards, still returning the output written before the kill, so that callers can rely on the limit.

The run awaits three things joined with &&: read_all on the standard output pipe, read_all on the standard error pipe, and wait_for on the child. The header describes time_limit as the time after which the child is killed, and timed_out as the mark of that kill. The limit therefore governs only the third part. On an open pipe, each read_all returns only when async_read_some reports an error, which includes the end of output. A pipe reaches its end only when every process holding the write end has closed it, and a program started by the child normally inherits that write end.

Take sh with the script "echo a; sleep 30; echo b" and a limit of 100 ms. The shell is killed at about 100 ms, but sleep survives with both outputs open, so the run lasts about 30 seconds and then returns timed_out true with out "a\n". With the new behaviour the result has the same contents but arrives roughly 200 ms after the child is reaped. With sleep started directly under the same limit, both outputs close when it dies, so the run ends within a few milliseconds of the kill, as soon as the readers have seen the end.

I put a coroutine, wait_within_limit, around wait_for. It returns at once when timed_out is false, so a child that ends by itself still has its output read to the end, with or without a limit. After a kill it allows the readers up to 200 ms and then closes both pipes. It has to know when the readers are done, or every timed-out run would pay the full 200 ms. For that reason read_all closes its pipe when it finishes, and is_open becomes the signal. A discarded or inherited output should never have an open pipe, which read_all probably already relies on, and closing such a pipe again does no harm.

Closing at once after the reap would be simpler, but it could lose bytes that the child wrote just before the kill and that are still in the pipe. Calling cancel instead of close is also weaker: if a read has already completed and its handler is queued, read_all would start another read that nothing cancels. On a closed pipe that next read fails. Killing a whole process group would mean changing how children are started and how they are killed elsewhere, and a program that has left the group would still hold the pipe. The surviving program is therefore left running, and it can receive SIGPIPE if it writes after the pipes are closed.

A test should run the shell script above with a short limit and check that timed_out is true, that out is "a\n", and that the elapsed time is far below 30 seconds. A second case should let a shell exit normally within a generous limit while a background program writes a little later, and check that this late text is still captured.

@@ -141,7 +141,11 @@
                                                      asio::as_tuple(asio::use_awaitable));
         into.append(buffer, n);
         if (ec) {
-            co_return;  // end of output (or a broken pipe, which ends it as well)
+            // End of output (or a broken pipe, which ends it as well). The closed pipe tells
+            // wait_within_limit that nothing more is being read from it.
+            bp::error_code ignored;
+            pipe.close(ignored);
+            co_return;
         }
     }
 }
@@ -174,6 +178,29 @@
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(5));
     }
+}
+
+// Waits for the child's end and holds its outputs to the time limit as well: a program the
+// child started may outlive it with those outputs open, and the reads would wait for that
+// program. After a kill the reads get a moment for what is already written, then are ended.
+asio::awaitable<void> wait_within_limit(pid_t pid, std::chrono::milliseconds limit,
+                                        Finished& finished, asio::readable_pipe& out_pipe,
+                                        asio::readable_pipe& err_pipe) {
+    co_await wait_for(pid, limit, finished);
+    if (!finished.timed_out) {
+        co_return;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto cut_off = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while ((out_pipe.is_open() || err_pipe.is_open()) &&
+           std::chrono::steady_clock::now() < cut_off) {
+        timer.expires_after(std::chrono::milliseconds(5));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // Closed, not cancelled: a read begun after this fails too.
+    bp::error_code ignored;
+    out_pipe.close(ignored);
+    err_pipe.close(ignored);
 }
 
 // A program that cannot be started is the tool's failure, whatever refused it.
@@ -251,7 +278,7 @@
     Registered registered(pid);
     Finished finished;
     co_await (read_all(out_pipe, finished.out) && read_all(err_pipe, finished.err) &&
-              wait_for(pid, options.time_limit, finished));
+              wait_within_limit(pid, options.time_limit, finished, out_pipe, err_pipe));
     co_return Outcome<Finished>::success(std::move(finished));
 }
 
